The animation tests play the one-shot "show" a single time and let it run to its end. Screens that replay or interrupt an animation depend on behaviour that is untested. Please cover playing "show" again after it has ended and after it was stopped midway: a stopped run stays where it was and reports no completion, and a replay starts from frame 0 and completes once.

The one-shot test finishes by running 30 frames past the end and checking that `completions` is still 1 and that `a_` rests at (60, 0). At that point the animation has ended, and the test ends with it. A second `playAnimation("show")` on the same root is therefore not exercised there. If the player kept its old frame counter, or treated an ended animation as finished for good, those closing checks would still pass.

Stopping has a similar gap. The loop test stops "wait" and expects no completion, but a loop does not report completion anyway, so it says little about a one-shot interrupted before its last frame. `Widget::playAnimation` documents that `onComplete` runs when a one-shot animation ends, and the suite already treats a stop as something other than an end. I want that reading pinned for "show" too, where a wrongly fired callback would matter most.

I continue the existing one-shot test for the replay after a natural end, because its final state is the useful starting point: the widget is at (60, 0), hidden and fully transparent. Right after the second `playAnimation`, before any frame runs, the widget should be at (0, 0), visible, with opacity 255. A player that only rewound its counter and waited for the next frame would fail there. I give the replay its own counter, so after 60 more frames `replays` must be 1 while `completions` stays 1, which also shows that the first callback is not called again.

The interrupted run gets a separate test, since it needs a fresh tree and a different sequence. After 15 frames the widget is halfway to the position key (30, 60) at frame 30, so it stands at (15, 30). I stop it there and run 60 more frames, which is enough to pass the end if the stop did not hold; the position must be unchanged and the first callback must not have run. Then I play it again. A player that resumed at frame 15 would already complete after 45 frames, so checking that `completions` is 0 after 59 frames and 1 after the 60th separates a restart from a resume. The (0, 0) check straight after the call catches the same mistake earlier.

No new layout is needed, because "show" already has all the keys these cases use. I keep the tolerances that the other checks use for interpolated values, and compare exactly only at (60, 0), as the existing end check does. Both replays run to their end, so no animation is left playing with a callback that refers to a local of a finished test. I leave out replaying while a run is still in progress: whether that restarts the run or is ignored is not stated by the `playAnimation` comment, and a test should not settle it by accident.

@@ -87,6 +87,17 @@
     harness_.runFrames(30);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(a_->getPosition(), sk::Vec2(60, 0));
+
+    // The end left the widget hidden and transparent; playing again must bring back frame 0 at
+    // once and report the new end to the new callback alone.
+    int replays = 0;
+    ASSERT_TRUE(root_->playAnimation("show", [&] { ++replays; }));
+    EXPECT_NEAR(a_->getPositionX(), 0, 0.01f);
+    EXPECT_NEAR(a_->getOpacity(), 255, 1);
+    EXPECT_TRUE(a_->isVisible());
+    harness_.runFrames(60);
+    EXPECT_EQ(replays, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationTest, LoopStartsOverAndStopLeavesTheWidgetsAsTheyAre)
@@ -107,4 +118,28 @@
     EXPECT_FALSE(root_->playAnimation("missing"));
 }
 
+TEST_F(AnimationTest, StoppedOneShotDoesNotCompleteAndPlaysAgainFromFrameZero)
+{
+    bool stoppedCompleted = false;
+    ASSERT_TRUE(root_->playAnimation("show", [&] { stoppedCompleted = true; }));
+    harness_.runFrames(15);
+    root_->stopAnimation("show");
+    harness_.runFrames(60); // would pass the end if the stop did not hold
+    // Still halfway to the position key (30, 60) at frame 30.
+    EXPECT_NEAR(a_->getPositionX(), 15, 0.01f);
+    EXPECT_NEAR(a_->getPositionY(), 30, 0.01f);
+
+    int completions = 0;
+    ASSERT_TRUE(root_->playAnimation("show", [&] { ++completions; }));
+    EXPECT_NEAR(a_->getPositionX(), 0, 0.01f);
+    EXPECT_NEAR(a_->getPositionY(), 0, 0.01f);
+    // Resuming at frame 15 would complete after 45 frames; a fresh start takes all 60.
+    harness_.runFrames(59);
+    EXPECT_EQ(completions, 0);
+    harness_.runFrames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(a_->getPosition(), sk::Vec2(60, 0));
+    EXPECT_FALSE(stoppedCompleted);
+}
+
 } // namespace
